In the type checker tests, check() treats any reported message as a failure, so an accepted type that only draws a warning is flagged as wrong, and the undeclared K&R parameter case has to bypass it. It should expect failure only for errors, while still returning warning text.

check() compares the result of typecheck_main with !texts.empty(), so any message counts as evidence of a failure. That is wrong for warnings: c_typecheck_baset reports them at level 2 without setting the error flag, whereas errors are reported at level 1. The recording handler already stores the level of each message, but check() ignores it. This is why the test for a K&R parameter that is never declared has to clear the messages, set the action and run the checker itself.

Take that parameter, c::m::f::k at line 7. The checker accepts the type and gives one warning, so failed is false while texts is not empty, and the present EXPECT_EQ compares false with true and would fail if the type went through check(). If I derive the expectation from whether a level 1 message was recorded, both sides are false and the check passes. For a refused type with one error at level 1, both sides are true under either rule, so refused types are judged as before.

I could instead leave warnings out of the returned text, but then a test that expects an empty string would no longer notice an unwanted warning. Keeping every message in texts and changing only the failure expectation preserves that. The persistent failure state is a separate matter: after a refused type, typecheck_main still returns true although the messages were cleared, so accepted types still have to come first. The comment in check() has to keep that restriction and drop the one about warnings.

The undeclared parameter case can then use check() like the others. It should still require exactly one message and should now pin its level to 2. With no level 1 message recorded, check() itself requires that the checker has not failed, so the direct expectation on typecheck_main is not lost. I also want the returned text compared with the recorded message followed by its line, so that a later change to check() cannot silently drop warnings.

@@ -68,12 +68,16 @@
     checker.action = [&] { checker.typecheck_type(type); };
     const bool failed = checker.typecheck_main();
     std::string texts;
+    bool error_reported = false;
     for(const recording_handlert::messaget &m : handler.messages)
+    {
       texts += (texts.empty() ? "" : "\n") + m.text + " @" + m.location.get("line").as_string();
-    // A message and a failure must go together here. A type that merely causes a warning therefore
-    // cannot go through this method, nor can an accepted type after a refused one, because the
+      error_reported = error_reported || m.level == 1;
+    }
+    // An error (level 1) and a failure must go together here; a warning is part of the text but no
+    // failure. An accepted type after a refused one cannot go through this method, because the
     // failure persists while the messages are cleared.
-    EXPECT_EQ(failed, !texts.empty()) << texts;
+    EXPECT_EQ(failed, error_reported) << texts;
     return texts;
   }
 
@@ -208,12 +212,11 @@
 
   // A parameter named in the list but never declared is an int, with a warning.
   typet undeclared = code(int_type(), {argument(typet("KnR"), "c::m::f::k", "7")});
-  // check() expects a failure whenever there is a message, so the warning is tested by running the
-  // checker directly.
-  handler.messages.clear();
-  checker.action = [&] { checker.typecheck_type(undeclared); };
-  EXPECT_FALSE(checker.typecheck_main());
+  // With no message but a level 2 one, check() also makes sure that the checker has not failed.
+  const std::string messages = check(undeclared);
   ASSERT_EQ(handler.messages.size(), 1u);
+  EXPECT_EQ(handler.messages[0].level, 2u);
+  EXPECT_EQ(messages, handler.messages[0].text + " @7");
   EXPECT_NE(handler.messages[0].text.find("defaults to int"), std::string::npos);
   EXPECT_EQ(handler.messages[0].location.get("line"), "7");
   EXPECT_EQ(describe(static_cast<const typet &>(undeclared.find("arguments").get_sub()[0].find("type"))),
